The 48, 32 and 16 pixel entries of icon.ico are resized copies of the 256 pixel picture, and the artwork is too fine for that. At 16 pixels, a line of the rim or an engine trail covers less than half or about half a pixel, so it can fade or drop out, and the rocks shrink to specks. Please have each small entry drawn for its own size, with heavier lines at 32 and 16 pixels and no rocks at 16, so the icon stays readable in small views. icon.png, the 256 pixel entry and the entry order must stay as they are.

`WriteIco` takes one finished `Image` and builds four PNG entries from it. When `size == img.w` it uses the image directly, and for 48, 32 and 16 it calls `Resize(img, size, size)`. The small entries therefore contain whatever survives scaling a drawing made for a 256 pixel square.

`Resize` is declared as a bilinear resample meant for previews and the contact sheet. A bilinear sample blends the few source pixels next to the sample point. Going from 256 to 16, each target pixel stands for a 16 by 16 block of source pixels, so most of that block probably contributes nothing. Thin features then survive only if a sample point happens to land on them.

The engine trails show this well. They are vertical segments at x = 114 and x = 142 with a half width of 3.5, so they span 110.5 to 117.5 and 138.5 to 145.5. With centre-aligned sampling, the nearby columns of a 16 pixel icon are sampled at x = 104, 120, 136 and 152. None of these positions touches either trail, so both trails probably vanish at that size. At 32 pixels the sample points include 116 and 140, which do hit the trails, so that entry works more by luck than by design.

The rim has the same weakness. It runs from radius 110 to 118. At 16 pixels, the sample points near the left edge, just above the horizontal centre line, are (8, 120) and (24, 120), at about 120.3 and 104.3 units from the centre. The ring lies between them, so it breaks up there.

A better downscaling filter is the obvious alternative, but it solves only half of the problem. Averaging over the whole block would stop features from disappearing at random, yet a trail 7 units wide is still only about 0.44 of a pixel at 16 pixels and the rim exactly half a pixel. Both would become faint smears. `Downsample` would not fit directly either, because it works on masks with an integer factor, and 256 / 48 is not an integer. Small icons need somewhat different artwork, so I draw each size separately.

I keep every coordinate in the existing 256 unit square and change only the pixel grid. A helper, `IconMask`, multiplies the pixel position by the number of units per pixel before calling the shape function, and divides the returned distance by the same number. That division matters because `ShapeMask` expects distances in pixels. Without it, edges at 16 pixels would be treated as 16 times sharper than they are, and the antialiasing would be lost.

The differences between sizes go into a small table, `kStyles`, with the pixel size, the half widths of the rim and of the trails, the offset of the trails from the centre line, and whether the rocks are painted. I prefer this to formulas that thicken lines as the size shrinks, because good values depend on where pixel boundaries fall, and a table lets someone tune one size without disturbing the others. The 48 pixel row keeps the full-size proportions, since the trails there are already about 1.3 pixels wide and the rim 1.5.

At 16 pixels, one pixel is 16 units. A trail half width of 8 and an offset of 24 put the trails at x = 104 and x = 152, each exactly one pixel wide and centred on a pixel column. At the centre of column 6, away from the ends of the trail, the distance is -8 units, or -0.5 pixels, and at the next column centre, x = 120, it is +0.5. That should give nearly full coverage in one column and nearly none beside it. At 32 pixels, an offset of 12 and a half width of 4 do the same at x = 116 and x = 140.

The rim half width of 8 at 16 pixels gives a ring from radius 106 to 122, a full pixel wide. Its outer edge coincides with the disc radius of 122, so I cannot make it heavier without also moving its centre line. The point (8, 120), at radius 120.3, now lies inside the ring, whereas under the present code it is outside. The lower ends of the wider trails reach y = 234 and run into the rim at this size. That is acceptable because the rim is painted last. The rocks have radii of 16 and 12 units, so at 16 pixels they are blobs of 2 and 1.5 pixels that would only clutter the ship, and I skip painting them.

The glow and the background also depend on scale. `Dilate` and `Blur` take lengths in pixels, so the values 4 and 10 have to be divided by the units per pixel. At 16 pixels they become 0.25 and 0.625. `Dilate` may do little at a quarter of a pixel, which is harmless for a halo, but it still has to be checked that both functions behave sensibly with radii below one. The gradient is measured from (128, 100), so its pixel position needs the same scaling.

The full-size picture must not change. Its row has 4, 3.5 and 14, which gives the same rim width and the same trail positions, 114 and 142, as now. The scale for that row is exactly 1, so multiplying and dividing by it leaves every float unchanged, and the blur and dilate arguments remain 10 and 4. icon.png and the 256 pixel entry should therefore come out identical.

`WriteIco` now receives all the drawn images and fills `images` and `sizes` from them in order, so the code that writes the directory entries can probably stay untouched. `GenerateProgramIcon` draws the four images from the table and passes the first one to `WritePngRgba`. The PNG is still written before the .ico is attempted. The function keeps its signature, so the call from the generator's main program is unaffected. The small images are now drawn even if the PNG then fails to write, which costs little.

A test should compare icon.png and the 256 pixel entry byte for byte with the output of the present code, and check that the directory still lists 256, 48, 32 and 16 in that order. For the 16 pixel entry, it can check that columns 6 and 9 in rows 12 and 13 are clearly brighter than columns 7 and 8. I would also look at the 32 and 16 pixel entries by eye, because legibility is the purpose here.

@@ -1,9 +1,11 @@
 // The program's icon: the ship emblem on a night-blue disc, as icon.png
 // (256 x 256 RGBA, for the window and the desktop) and icon.ico (PNG
-// entries at 256, 48, 32 and 16 pixels, for the Windows resource).
+// entries at 256, 48, 32 and 16 pixels, for the Windows resource). Each
+// size is drawn on its own, with heavier lines at the smallest ones.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,35 @@
 
 namespace {
 
-// Every mask and the image share this size, and all the shape coordinates below assume it, with
-// the centre at 128.
+// The square that all the shape coordinates below assume, with the centre at 128. Smaller icons
+// keep these coordinates and are drawn on a coarser pixel grid.
 constexpr int kSize = 256;
+
+// What differs between the icon sizes. Lengths are in units of the kSize square, so one pixel of
+// the 16-pixel icon is 16 units.
+struct IconStyle {
+  int size;           // width and height in pixels
+  float rimHalf;      // half the width of the rim
+  float trailHalf;    // half the width of each engine trail
+  float trailOffset;  // distance of each trail from the vertical centre line
+  bool rocks;         // whether the rocks are painted
+};
+
+// In the order of the .ico entries; the first one is also icon.png. At 32 and 16 pixels each trail
+// is one pixel wide and centred on a pixel column.
+const IconStyle kStyles[] = {
+    {kSize, 4.0f, 3.5f, 14.0f, true},
+    {48, 4.0f, 3.5f, 14.0f, true},
+    {32, 5.0f, 4.0f, 12.0f, true},
+    {16, 8.0f, 8.0f, 24.0f, false},
+};
+
+// Coverage of a shape given in kSize coordinates on a grid of size x size pixels. The distance is
+// scaled back to pixels, which is what ShapeMask expects.
+Mask IconMask(int size, const std::function<float(float, float)>& sdf) {
+  const float unit = float(kSize) / size;
+  return ShapeMask(size, size, [&](float x, float y) { return sdf(x * unit, y * unit) / unit; });
+}
 
 // The mode-select run badge's ship, doubled and centred.
 float ShipShape(float x, float y) {
@@ -32,40 +60,47 @@
   return SdPolygon(x, y, xy);
 }
 
-// Layers are painted back to front: gradient disc, rocks, additive glow, engine trail, ship, then
-// the rim on top, so later layers cover earlier ones.
-Image DrawIcon() {
-  Image img = MakeImage(kSize, kSize, {0, 0, 0, 0});
-  Mask disc = ShapeMask(kSize, kSize, [](float x, float y) { return SdCircle(x, y, 128, 128, 122); });
-  // Distance to a circle of radius 114, folded and shrunk by 4, gives a ring 8 px wide between
-  // radii 110 and 118.
-  Mask rim = ShapeMask(kSize, kSize, [](float x, float y) { return std::fabs(SdCircle(x, y, 128, 128, 114)) - 4; });
-  Mask ship = ShapeMask(kSize, kSize, ShipShape);
+// Layers are painted back to front: gradient disc, rocks if the style has them, additive glow,
+// engine trail, ship, then the rim on top, so later layers cover earlier ones.
+Image DrawIcon(const IconStyle& style) {
+  const int size = style.size;
+  // Units of the kSize square per pixel, 1 at full size.
+  const float unit = float(kSize) / size;
+  Image img = MakeImage(size, size, {0, 0, 0, 0});
+  Mask disc = IconMask(size, [](float x, float y) { return SdCircle(x, y, 128, 128, 122); });
+  // Distance to a circle of radius 114, folded and shrunk by rimHalf, gives a ring; a rimHalf of 4
+  // puts it between radii 110 and 118.
+  Mask rim = IconMask(size, [&](float x, float y) {
+    return std::fabs(SdCircle(x, y, 128, 128, 114)) - style.rimHalf;
+  });
+  Mask ship = IconMask(size, ShipShape);
   // The ship grown and then blurred, used as a halo that is added as light under the ship.
-  Mask glow = Blur(Dilate(ship, 4.0f), 10.0f);
-  Mask rocks = ShapeMask(kSize, kSize, [](float x, float y) {
+  Mask glow = Blur(Dilate(ship, 4.0f / unit), 10.0f / unit);
+  Mask rocks = IconMask(size, [](float x, float y) {
     return std::min(SdCircle(x, y, 62, 96, 16), SdCircle(x, y, 196, 150, 12));
   });
-  Mask trail = ShapeMask(kSize, kSize, [](float x, float y) {
-    return std::min(SdSegment(x, y, 114, 190, 114, 226, 3.5f), SdSegment(x, y, 142, 190, 142, 226, 3.5f));
+  Mask trail = IconMask(size, [&](float x, float y) {
+    const float left = 128 - style.trailOffset, right = 128 + style.trailOffset;
+    return std::min(SdSegment(x, y, left, 190, left, 226, style.trailHalf),
+                    SdSegment(x, y, right, 190, right, 226, style.trailHalf));
   });
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Background brightness falls from 0.16 at (128, 100) to 0.03 at 150 px away and stays
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Background brightness falls from 0.16 at (128, 100) to 0.03 at 150 units away and stays
       // there; the channel weights tint it blue.
-      float r = std::hypot(x + 0.5f - 128, y + 0.5f - 100) / 150.0f;
+      float r = std::hypot((x + 0.5f) * unit - 128, (y + 0.5f) * unit - 100) / 150.0f;
       float v = Mix(0.16f, 0.03f, Clamp01(r));
       At(img, x, y) = {v * 0.7f, v * 0.85f, v * 1.5f, At(disc, x, y)};
     }
   const Rgba cyan{0.45f, 0.88f, 1.0f, 1};
-  Paint(img, rocks, {0.34f, 0.3f, 0.36f, 1});
+  if (style.rocks) Paint(img, rocks, {0.34f, 0.3f, 0.36f, 1});
   AddLight(img, glow, Scale(cyan, 0.55f));
   Paint(img, trail, {0.75f, 0.95f, 1.0f, 1});
   Paint(img, ship, {0.9f, 0.97f, 1.0f, 1});
   Paint(img, rim, cyan);
   // Alpha is set from the disc mask again after painting, so everything outside the disc ends up
   // transparent whatever the paint calls did to alpha.
-  for (int i = 0; i < kSize * kSize; ++i) img.px[i].a = At(disc, i % kSize, i / kSize);
+  for (int i = 0; i < size * size; ++i) img.px[i].a = At(disc, i % size, i / size);
   return img;
 }
 
@@ -92,11 +127,14 @@
 }
 
 // ICONDIR, one ICONDIRENTRY per size, then the PNG streams.
-bool WriteIco(const Image& img, const std::string& path) {
+bool WriteIco(const std::vector<Image>& icons, const std::string& path) {
   std::vector<std::vector<uint8_t>> images;
-  std::vector<int> sizes = {256, 48, 32, 16};
-  // The full-size entry reuses the image as it is; the other sizes are resized from it.
-  for (int size : sizes) images.push_back(PngBytes(size == img.w ? img : Resize(img, size, size)));
+  std::vector<int> sizes;
+  // One entry per icon, in the order given; the icons are square, so the width is the size.
+  for (const Image& icon : icons) {
+    images.push_back(PngBytes(icon));
+    sizes.push_back(icon.w);
+  }
   std::vector<uint8_t> out;
   // Header: reserved 0, type 1 for an icon, then the entry count.
   PutLittle(out, 0, 2);
@@ -130,8 +168,9 @@
 }  // namespace
 
 void GenerateProgramIcon(const std::string& outDir) {
-  Image icon = DrawIcon();
+  std::vector<Image> icons;
+  for (const IconStyle& style : kStyles) icons.push_back(DrawIcon(style));
   // The .ico is attempted only after the .png was written.
-  bool ok = WritePngRgba(icon, outDir + "/icon.png") && WriteIco(icon, outDir + "/icon.ico");
+  bool ok = WritePngRgba(icons[0], outDir + "/icon.png") && WriteIco(icons, outDir + "/icon.ico");
   std::printf("icon: %s\n", ok ? "icon.png, icon.ico" : "FAILED");
 }
